The write log test compares logged values but not the columns they belong to. It also leaves the delete's record number unchecked, and only counts what survives a damaged byte. Pin these down, because replaying a write into the wrong column or record would corrupt a table.

The checks on what `log.Read()` returns look at the integer, real and text contents of the first write, and at the type only for the null at index 3. None of them looks at `column`. For the second write only `op` is compared, and after the damaged byte only the number of entries is. The log exists so that the writes of a killed process can be written again, which means a column or record number that comes back wrong does as much harm as a wrong value.

I compare the column and type of all four values in one small table of pairs: 4 with 1, 5 with 2, 6 with 3, and 7 with 0. The type codes are the ones `LoggedWrite::Value` documents, and the last pair keeps the present null check. A table is shorter than eight separate expectations, and printing the index shows which value is wrong. A separate test would have to build the same log again, so I extend this one. The delete should also come back with record number 3 and no values, which catches values of the preceding insert leaking into it.

Suppose the reader returns the text "žluťoučký" under column 5 instead of 6. The present lines pass, because the text itself matches; the new comparison fails at value 2. Likewise, a delete read back as record 12 instead of 3 passes today and fails with the new expectation.

After the flipped byte, a count of 1 would also be satisfied by a reader that skips the first entry and returns some other one. I therefore keep the result of that read and check that it is the insert of record 12, still with four values and its text. The size checks there have to be `ASSERT_EQ`, since the lines after them index into the vectors. The removal check at the end stays as it is.

@@ -85,8 +85,16 @@
     EXPECT_EQ(-7, writes[0].values[0].integer);
     EXPECT_EQ(2.5, writes[0].values[1].real);
     EXPECT_EQ("žluťoučký", writes[0].values[2].text);
-    EXPECT_EQ(0, writes[0].values[3].type);
+    // Each value comes back under its own column, with the type code of its kind (null is 0).
+    const std::pair<int, int> columnAndType[] = {{4, 1}, {5, 2}, {6, 3}, {7, 0}};
+    for (std::size_t i = 0; i < std::size(columnAndType); ++i) {
+        EXPECT_EQ(columnAndType[i].first, writes[0].values[i].column) << "value " << i;
+        EXPECT_EQ(columnAndType[i].second, writes[0].values[i].type) << "value " << i;
+    }
+    // The delete has its own record number and none of the insert's values.
     EXPECT_EQ(sqlite::LoggedWrite::Op::Delete, writes[1].op);
+    EXPECT_EQ(3, writes[1].recordNumber);
+    EXPECT_TRUE(writes[1].values.empty());
 
     // A damaged byte inside an entry ends the log there.
     std::string bytes = test::ReadBytes(path);
@@ -94,7 +102,12 @@
     // first.
     bytes[bytes.find(second) + 9] ^= 0x55;
     test::WriteBytes(path, bytes);
-    EXPECT_EQ(1u, log.Read().size());
+    const auto kept = log.Read();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(sqlite::LoggedWrite::Op::Insert, kept[0].op);
+    EXPECT_EQ(12, kept[0].recordNumber);
+    ASSERT_EQ(4u, kept[0].values.size());
+    EXPECT_EQ("žluťoučký", kept[0].values[2].text);
     log.Remove();
     EXPECT_FALSE(log.Exists());
 }
